The look value tests leave several promised behaviours unchecked. They do not pin down what happens on and just past the upper limits of the font sizes, or at the -99999 limit of mov_z_index. They do not show that a look already in its shown form stays the same when it is normalised again. The empty flMenuMaxHeight case accepts an error about any field, and nothing says which field is named when two values are bad. Please cover these cases, along with partial and mixed-case colours, line ends around text and an empty flag, so that a regression there gets caught.

NormalizeAppletData decides what the user sees in the window and what is saved again, so a small slip in it changes stored projects without any message. The tests state the rules well in their comments, but in some places the checks are looser than the comments. I want to close that distance without touching the program, which means expecting only what the comments, the existing checks and the declared behaviour of the conversion already promise.

The ranges come first. The comment above the range test gives mainItemExtWidth a minimum of 1, mainItemFontSize a maximum of 100, mov_z_index a minimum of -99999 and flMenuMaxWidth a maximum of 9999. The existing check that flMenuMaxWidth comes out as "9999" shows that an excessive value is pulled back, but that one result does not say where the pulling begins. A comparison that is off by one could let 10000 through and still satisfy a check made with a much larger number.

A separate test for the limits therefore works in two steps. It first sets five fields exactly to their limits, with 1000 for subItemFontSize, and expects the whole record back unchanged. It then moves four of them one step outside: 101 must give "100", 1001 must give "1000", -100000 must give "-99999" and 10000 must give "9999". Comparing the whole record in the first step is safe because the defaults are already required to come back unchanged, so the fields I do not set cannot disturb the comparison.

I prefer this to adding more values to the existing range test. That test uses one record and one call, and each field can hold only one value per call, so it would need a second and a third round in any case. A test whose name speaks of the limit also tells the reader at once what has broken when it fails.

For colours, the existing check that "F" parses to 0x0F0000 covers one digit, and the ColourToText check uses 0x123456, where no digit is zero. I add "1234", which must give 0x123400 because the digits fill from the red end and the missing blue counts as nothing. I also add "abCDef" for mixed case and "TRANSPARENT" for the word in capitals, which the parser accepts in any letter case. In the other direction, 0x00000F must be written as "00000F", since dropping the leading zeros would turn a dark blue into a different colour when the text is read again. I leave out three-digit text, because the split of an odd count beyond the single "F" is not spelled out anywhere I would want to rely on.

The text test already trims blank text to empty and turns the flag to "0" or "1". I extend it with a font name that has a carriage return and line feeds around it and a space inside. "\r\n Sans Serif \n" must become "Sans Serif", which checks that line ends count as blanks and that trimming works only at the ends. The same call sets the flag to an empty string, which is simply another text other than "1" and so must give "0".

Stability is a property the defaults cannot prove. The check that the default look comes back unchanged starts from values that never needed conversion. Loading, saving and loading again should settle after the first pass, so I build a look in which a width, a colour, a font name and the flag all need changing, normalise it, and expect a second call to return an equal record. For instance, a mainItemColor of "ff" becomes "FF0000" on the first call and must still be "FF0000" after the second.

The weakest present check is the one for an empty flMenuMaxHeight. EXPECT_THROW is satisfied by any Error, so a message that blamed mainItemHeight would pass today. I keep that line and add a check of the field that the message names. Under the new check a message starting with "mainItemHeight:" fails, and only one whose text before the first colon is "flMenuMaxHeight" passes. I compare this leading part rather than the full sentence, because the field name is what this case is about.

Two bad values in one look are also worth fixing in place, since the conversion reports the first one it meets. With mainItemHeight set to "tall" and subItemTextColor set to "00GG00", the error must name mainItemHeight, which comes earlier in the record. The test assigns the colour first, so the order of assignment cannot be mistaken for the cause. Once the height is back to its default, the same look must name subItemTextColor, which proves that the second bad value was really there.

These three error checks need the same steps of catching the error and cutting its text at the colon, so a small helper in the anonymous namespace does that and returns an empty string when the look converts. An unexpected success then shows up as a readable mismatch between an empty string and a field name. The helper uses std::string directly, so the file includes <string> itself. I have not run any of this, so the whole suite still has to be built and run once.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Error.h"
 #include "LookValues.h"
 
 namespace qm {
 namespace {
+
+// The error text up to its first colon, which is the name of the refused field; empty when the
+// look converts.
+std::string FieldNamedByError(const TAppletData& look) {
+    try {
+        NormalizeAppletData(look);
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        return text.substr(0, text.find(':'));
+    }
+    return "";
+}
 
 // The expected values give the limits: mainItemExtWidth is at least 1, mainItemFontSize at most
 // 100, mov_z_index at least -99999 and flMenuMaxWidth at most 9999. A leading plus sign is
@@ -32,6 +46,26 @@
     EXPECT_EQ(shown.flMenuMaxWidth, "9999");
 }
 
+// A limit belongs to its range, and the first value past it is pulled back to it.
+TEST(LookValues, AValueOnItsLimitStaysAndTheNextOneIsPulledBack) {
+    auto look = DefaultAppletData();
+    look.mainItemExtWidth = "1";
+    look.mainItemFontSize = "100";
+    look.subItemFontSize = "1000";
+    look.mov_z_index = "-99999";
+    look.flMenuMaxWidth = "9999";
+    EXPECT_EQ(NormalizeAppletData(look), look);
+    look.mainItemFontSize = "101";
+    look.subItemFontSize = "1001";
+    look.mov_z_index = "-100000";
+    look.flMenuMaxWidth = "10000";
+    const auto shown = NormalizeAppletData(look);
+    EXPECT_EQ(shown.mainItemFontSize, "100");
+    EXPECT_EQ(shown.subItemFontSize, "1000");
+    EXPECT_EQ(shown.mov_z_index, "-99999");
+    EXPECT_EQ(shown.flMenuMaxWidth, "9999");
+}
+
 // Short colour text is padded with zeros on the right, so "ff" becomes FF0000 and "F" becomes
 // 0x0F0000; digits fill from the red end. "Transparent" and the empty string both become 000000.
 TEST(LookValues, ColoursBecomeSixUpperCaseDigits) {
@@ -47,6 +81,10 @@
     EXPECT_EQ(shown.subItemColor, "000000");
     EXPECT_EQ(ColourToText(0x123456), "123456");
     EXPECT_EQ(ParseColourText("F"), 0x0F0000u);
+    EXPECT_EQ(ParseColourText("1234"), 0x123400u);  // red and green given, blue missing
+    EXPECT_EQ(ParseColourText("abCDef"), 0xABCDEFu);
+    EXPECT_EQ(ParseColourText("TRANSPARENT"), 0x000000u);  // the word counts in any letter case
+    EXPECT_EQ(ColourToText(0x00000F), "00000F");           // leading zeros are written
 }
 
 // Blank text trims to empty. Any flag text other than "1", here "yes", becomes "0".
@@ -61,12 +99,28 @@
     EXPECT_EQ(shown.InternalUse_RootDir_Local_Checked, "0");
     look.InternalUse_RootDir_Local_Checked = "1";
     EXPECT_EQ(NormalizeAppletData(look).InternalUse_RootDir_Local_Checked, "1");
+    look.subItemFont = "\r\n Sans Serif \n";  // line ends are blanks too; the inner space stays
+    look.InternalUse_RootDir_Local_Checked = "";
+    shown = NormalizeAppletData(look);
+    EXPECT_EQ(shown.subItemFont, "Sans Serif");
+    EXPECT_EQ(shown.InternalUse_RootDir_Local_Checked, "0");
 }
 
 // The defaults must come back unchanged, so every default value already lies inside its range and
 // format.
 TEST(LookValues, TheDefaultLookIsAlreadyInShownForm) {
     EXPECT_EQ(NormalizeAppletData(DefaultAppletData()), DefaultAppletData());
+}
+
+// Values that had to be converted once are not changed by a second pass.
+TEST(LookValues, NormalizingTwiceGivesTheSameAsOnce) {
+    auto look = DefaultAppletData();
+    look.mainItemExtWidth = "0";
+    look.mainItemColor = "ff";
+    look.mainItemFont = "  Serif \t";
+    look.InternalUse_RootDir_Local_Checked = "yes";
+    const auto shown = NormalizeAppletData(look);
+    EXPECT_EQ(NormalizeAppletData(shown), shown);
 }
 
 // Clamping does not cover bad syntax. A decimal, non-hex digits in a colour, or an empty integer
@@ -91,6 +145,14 @@
     look = DefaultAppletData();
     look.flMenuMaxHeight = "";
     EXPECT_THROW(NormalizeAppletData(look), Error);
+    EXPECT_EQ(FieldNamedByError(look), "flMenuMaxHeight");
+    // Of two bad values the one that comes first in the record is named.
+    look = DefaultAppletData();
+    look.subItemTextColor = "00GG00";
+    look.mainItemHeight = "tall";
+    EXPECT_EQ(FieldNamedByError(look), "mainItemHeight");
+    look.mainItemHeight = DefaultAppletData().mainItemHeight;
+    EXPECT_EQ(FieldNamedByError(look), "subItemTextColor");
 }
 
 }  // namespace
